The chat process tests seat all their callers in chat A, although the door's menu offers chats A to C. If text, status messages or record changes leaked from one chat into another, these tests would still pass. Please cover two chats going on at once. Text, subject and privacy changes in one chat must not show up in the other, and a member who leaves one chat and joins another must count and be heard only in the new one. The existing subject and privacy test should also check that chat B's record is left alone.

The set-up in twoInChat creates chat 'A' with the subject "Weather talk" and lets bob join it. The test in which a third caller comes and goes checks membersIn(home, 1), which is the member count of that same chat. The exchange directory is shared by several chats at once, though, and every door reads and writes the same files. What these lines never ask is whether activity in one chat stays out of another.

The failure I have in mind is easy to picture. Suppose a door told the members of every chat about a new subject, or wrote the privacy flag at the wrong record offset. In the menu test ann, bob and carl all sit in chat 1, so a broadcast that is too wide still reaches exactly the people the test expects. A stray write into record 2 goes unnoticed too, because the subject and privacy checks there look at record 1 only.

The smallest improvement is in that menu test. I take chat B's record before ann changes the subject and compare it once carl has switched privacy off again. Nobody is in chat B during the test, so its record should be byte for byte the same. I compare before the callers hang up, because the point is the effect of the menu commands and not of the departures.

That check cannot see a broadcast that goes too far, since chat B has no members there. For that I need two occupied chats. In the first new test ann and bob talk in A while carl and dave talk in B. Each chat has two members, so all four screens should have the two-window layout, with the partner's text from row 2 and the caller's own text from row 14, eleven rows each. The existing mirrors helper can then compare whole windows in both chats with the same arguments.

To seat the second pair I want the same readiness condition that twoInChat uses: the first caller's screen shows the other's name and the ESC menu title, and the second caller's screen shows both names. Today that condition is written inside twoInChat with the names of ann and bob fixed in it. I move it into bothWindows, which takes the two callers and their names. For ann and bob it waits for exactly the same strings in the same order, so tests that begin with twoInChat wait for what they wait for now.

I could instead give twoInChat a chat letter and two names. But it also dials and stores ann and bob, and the move test needs only the waiting part, because dave creates chat B some time before carl arrives. A separate wait serves both uses, while creating and joining stay with createChat and joinChat, which already take the letter.

Leaving gets the same treatment. The present lines open the menu with escape, wait for "[L]eave", press L, wait for the chat menu and compare membersIn(home, 1) with 2. As leaveChat these steps take a letter and the number expected to remain. For leaveChat(*carl, 'A', 2) the expression letter - 'A' + 1 gives 1, so the same record is compared with the same 2. I keep that comparison immediate and do not wait for it, because waiting would loosen the check. The one difference is that a wrong count now ends the test at once, where EXPECT_EQ let it run on.

The text check in the first new test goes in two rounds. First ann types "rain again #ann" and carl types "white to move #carl", and their partners must mirror them. Then bob's line gets eight words in one burst while dave types eight others, so both chats carry traffic together. With seed 2, prose(8, 2) plus a blank is 51 characters, so bob's "#bob" ends in column 55. With seed 3 the text plus a blank is 59 characters and "#dave" ends in column 64. Neither reaches the right edge, so wrapping, which is not the subject here, plays no part.

mirrors compares complete rows, so foreign text in a partner's window already fails it. It says nothing about titles and status messages, however. noneShow therefore looks for forbidden texts on whole screens and dumps the offending one. For chat A those are "#carl", "#dave" and the two names followed by the title's line character \xC4. I look for the name with that character because a bare name could legitimately appear in some message, whereas the name followed by the line means a window title.

After that the records are pinned down. Before the commands I keep chat 1's record. Then carl gives chat B the subject "Endgames" and dave turns its privacy on. In record 2 the 40 bytes from offset 11 must become "Endgames" followed by 32 blanks, and byte 0 must become '\0'. Record 1 must equal the kept copy. Under the present tests a door that wrote the subject into both records would not be caught. With the new one the comparison of record 1 fails, because "Weather talk" would have become "Endgames".

There is a timing limit to any check that something does not appear, because a late message could arrive after the look. I place those looks after the rightful recipients have the text or message, so a broadcast that is too wide has probably gone out by then. A fixed sleep would slow every run and still prove nothing more. The comparison of the records does not depend on what the screens have drawn, which makes it the firmer half of the check.

The second new test covers moving. ann, bob and carl are in A and dave opens B alone. carl leaves, the two who stay see "CARL LOW has just left", and carl joins B, which then has two members while A also has two. dave and carl must mirror each other, and bob must still mirror ann in his own window. A door that kept addressing the old chat's members after the move would put "#carl" on ann's or bob's screen, which noneShow reports.

I let carl type nothing in chat A before he moves. This keeps the case about membership and delivery, and every window in chat B starts without older text, so the expected rows follow directly from what is typed there. Whether the menu accepts a second chat straight after a departure is something I rely on. It probably does, since leaving brings back the same prompt from which a caller first picks a chat.

Both new tests end as the menu test does: every line hangs up, every door must exit with 0, and both records must then hold no members. The header comment lists what these tests cover, so it gains the two simultaneous chats. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The chat between real door processes, each a remote caller on his own pseudo terminal,
 // all on one exchange directory made by "gbsetup /R": typing seen in the others' windows
 // with the same wrap and scroll, windows rebuilt when members come and go, the ESC menu's
-// subject, privacy and refusals, an ASCII caller's labels, and a line dropping mid-chat.
+// subject, privacy and refusals, an ASCII caller's labels, a line dropping mid-chat, and
+// two chats going on at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,41 @@
     type(c, "J");
     if (!eventually([&] { return membersIn(home, letter - 'A' + 1) == members; }))
       return testing::AssertionFailure() << "not joined:\n" << c.screen().dump();
+    return testing::AssertionSuccess();
+  }
+
+  // A caller leaves his chat by the ESC menu and is back at the chat menu; the record then
+  // holds `remaining` members.
+  testing::AssertionResult leaveChat(Caller& c, char letter, int remaining) {
+    type(c, escape);
+    if (auto r = shows(c, "[L]eave"); !r) return r;
+    type(c, "L");
+    if (auto r = shows(c, menuPrompt); !r) return r;
+    const int members = membersIn(home, letter - 'A' + 1);
+    if (members != remaining)
+      return testing::AssertionFailure() << members << " members remain, not " << remaining;
+    return testing::AssertionSuccess();
+  }
+
+  // The two members of a chat, `second` having joined `first`: both doors have rebuilt.
+  // Each draws the other's window first, then its own title.
+  testing::AssertionResult bothWindows(Caller& first, const std::string& firstName,
+                                       Caller& second, const std::string& secondName) {
+    auto both = [](const std::string& a, const std::string& b) {
+      return [=](const ScreenModel& s) { return s.contains(a) && s.contains(b); };
+    };
+    if (auto r = until(first, both(secondName, "ESC\xC4" "for\xC4MENU\xC4"), "both windows"); !r) return r;
+    return until(second, both(firstName, secondName), "both windows");
+  }
+
+  // None of `texts`, which belong to another chat, stands on these callers' screens.
+  testing::AssertionResult noneShow(const std::vector<Caller*>& callers,
+                                    const std::vector<std::string>& texts) {
+    for (Caller* c : callers)
+      for (const std::string& text : texts)
+        if (c->screen().contains(text))
+          return testing::AssertionFailure() << "\"" << text << "\" is from another chat:\n"
+                                             << c->screen().dump();
     return testing::AssertionSuccess();
   }
 
@@ -165,12 +201,7 @@
     if (!ann || !bob) return testing::AssertionFailure() << "a door did not start";
     if (auto r = createChat(*ann, 'A', "Weather talk"); !r) return r;
     if (auto r = joinChat(*bob, 'A', 2); !r) return r;
-    // Both doors have rebuilt: each draws the other's window first, then its own title.
-    auto both = [](const std::string& a, const std::string& b) {
-      return [=](const ScreenModel& s) { return s.contains(a) && s.contains(b); };
-    };
-    if (auto r = until(*ann, both("BOB JONES", "ESC\xC4" "for\xC4MENU\xC4"), "both windows"); !r) return r;
-    return until(*bob, both("ANN LEE", "BOB JONES"), "both windows");
+    return bothWindows(*ann, "ANN LEE", *bob, "BOB JONES");
   }
 
   // Carl (ANSI) joins them.
@@ -285,11 +316,7 @@
       },
       "Ann's text in her window on Carl's screen"));
 
-  type(*carl, escape);
-  ASSERT_TRUE(shows(*carl, "[L]eave"));
-  type(*carl, "L");
-  ASSERT_TRUE(shows(*carl, menuPrompt));
-  EXPECT_EQ(membersIn(home, 1), 2);
+  ASSERT_TRUE(leaveChat(*carl, 'A', 2));
   for (Caller* c : {ann, bob}) {
     ASSERT_TRUE(shows(*c, "CARL LOW has just left"));
     EXPECT_EQ(c->screen().find("CARL LOW has just left")->row, 13) << c->screen().dump();
@@ -304,6 +331,8 @@
 
 TEST_F(ChatProcess, TheEscMenuChangesSubjectAndPrivacyForEveryMemberAndRefusesOtherKeys) {
   ASSERT_TRUE(threeInChat());
+
+  const std::string chatB = test::chatRecord(home, 2);  // nobody is in chat B
 
   // A new subject: in the record, and every other member is told.
   type(*ann, escape);
@@ -342,6 +371,9 @@
   ASSERT_TRUE(shows(*ann, " PRIVATE: OFF    SUBJECT: Moon landing"));
   type(*ann, " ");
   ASSERT_TRUE(showsNo(*ann, "PRIVATE:"));
+
+  // All of it was chat A's own business.
+  EXPECT_EQ(test::chatRecord(home, 2), chatB);
 
   // A key no menu knows: the main menu closes; a submenu stays open.
   type(*ann, escape + "X");
@@ -445,5 +477,78 @@
   EXPECT_EQ(membersIn(home, 1), 0);
 }
 
+// Ann and Bob in chat A, Carl and Dave in chat B: two windows of 12 rows on every screen.
+TEST_F(ChatProcess, TwoChatsAtOnceKeepTheirTextAndTheirRecordsApart) {
+  ASSERT_TRUE(twoInChat());
+  carl = dial(4, "Carl", "Low");
+  Caller* dave = dial(5, "Dave", "Plain");
+  ASSERT_TRUE(carl && dave);
+  ASSERT_TRUE(createChat(*carl, 'B', "Chess club"));
+  ASSERT_TRUE(joinChat(*dave, 'B', 2));
+  ASSERT_TRUE(bothWindows(*carl, "CARL LOW", *dave, "DAVE PLAIN"));
+  EXPECT_EQ(membersIn(home, 1), 2);
+
+  // One caller of each chat, then the other two at once.
+  ASSERT_TRUE(typeAndSee(*ann, "rain again ", "#ann"));
+  ASSERT_TRUE(typeAndSee(*carl, "white to move ", "#carl"));
+  ASSERT_TRUE(mirrors(*bob, 2, *ann, 14, 11));
+  ASSERT_TRUE(mirrors(*dave, 2, *carl, 14, 11));
+  bob->send(prose(8, 2) + " ");
+  ASSERT_TRUE(typeAndSee(*dave, prose(8, 3) + " ", "#dave"));
+  ASSERT_TRUE(typeAndSee(*bob, "", "#bob"));
+  ASSERT_TRUE(mirrors(*ann, 2, *bob, 14, 11));
+  ASSERT_TRUE(mirrors(*carl, 2, *dave, 14, 11));
+  EXPECT_TRUE(noneShow({ann, bob}, {"#carl", "#dave", "CARL LOW\xC4", "DAVE PLAIN\xC4"}));
+  EXPECT_TRUE(noneShow({carl, dave}, {"#ann", "#bob", "ANN LEE\xC4", "BOB JONES\xC4"}));
+
+  // Chat B's subject and privacy: chat A's record stays, and its members are told nothing.
+  const std::string chatA = test::chatRecord(home, 1);
+  type(*carl, escape + "AN");
+  ASSERT_TRUE(shows(*carl, "Subject for your chat : "));
+  type(*carl, "Endgames\r");
+  ASSERT_TRUE(shows(*dave, "Subject changed to Endgames"));
+  type(*dave, escape + "AT");
+  ASSERT_TRUE(shows(*carl, "DAVE PLAIN turned Private ON"));
+  ASSERT_TRUE(eventually([&] {
+    const std::string record = test::chatRecord(home, 2);
+    return record[0] == '\0' && record.substr(11, 40) == padText("Endgames", 40);
+  }));
+  EXPECT_EQ(test::chatRecord(home, 1), chatA);
+  EXPECT_TRUE(noneShow({ann, bob}, {"Subject changed", "turned Private"}));
+
+  for (Caller* c : {ann, bob, carl, dave}) c->hangUp();
+  for (Caller* c : {ann, bob, carl, dave}) EXPECT_EQ(exitOf(*c), 0);
+  EXPECT_EQ(membersIn(home, 1), 0);
+  EXPECT_EQ(membersIn(home, 2), 0);
+}
+
+TEST_F(ChatProcess, AMemberWhoMovesToAnotherChatIsHeardOnlyThere) {
+  ASSERT_TRUE(threeInChat());
+  Caller* dave = dial(5, "Dave", "Plain");
+  ASSERT_TRUE(dave);
+  ASSERT_TRUE(createChat(*dave, 'B', "Chess club"));
+
+  ASSERT_TRUE(leaveChat(*carl, 'A', 2));
+  ASSERT_TRUE(shows(*ann, "CARL LOW has just left"));
+  ASSERT_TRUE(shows(*bob, "CARL LOW has just left"));
+  ASSERT_TRUE(joinChat(*carl, 'B', 2));
+  ASSERT_TRUE(bothWindows(*dave, "DAVE PLAIN", *carl, "CARL LOW"));
+  EXPECT_EQ(membersIn(home, 1), 2);
+
+  ASSERT_TRUE(typeAndSee(*dave, "take a seat ", "#dave"));
+  ASSERT_TRUE(mirrors(*carl, 2, *dave, 14, 11));
+  ASSERT_TRUE(typeAndSee(*carl, "black again ", "#carl"));
+  ASSERT_TRUE(mirrors(*dave, 2, *carl, 14, 11));
+  ASSERT_TRUE(typeAndSee(*ann, "rain again ", "#ann"));
+  ASSERT_TRUE(mirrors(*bob, 2, *ann, 14, 11));
+  EXPECT_TRUE(noneShow({ann, bob}, {"#carl", "#dave"}));
+  EXPECT_TRUE(noneShow({carl, dave}, {"#ann"}));
+
+  for (Caller* c : {ann, bob, carl, dave}) c->hangUp();
+  for (Caller* c : {ann, bob, carl, dave}) EXPECT_EQ(exitOf(*c), 0);
+  EXPECT_EQ(membersIn(home, 1), 0);
+  EXPECT_EQ(membersIn(home, 2), 0);
+}
+
 }  // namespace
 }  // namespace gabbler
